While browsing, an instance is missed when its SRV record and its host's address record spell the host name in different case, although DNS names compare without regard to ASCII case. Such an instance should be delivered with its addresses, and the entry should keep the host as the SRV record announces it. A message that repeats an address for a host also puts that address into the entry repeatedly. An entry should list each address once, in order of first arrival. Callers would otherwise lose reachable services or try the same address twice.

The weak point is the second loop over message.records, the one that attaches addresses to pending instances. For each A or AAAA record it walks all of pending and skips an instance when p.entry.host != record.name. That is a plain std::string comparison, so it demands the same bytes. The rest of the class treats names differently: the header describes service_ as lower-case labels and delivered_ as lower-case instance names. The host name is therefore the one name in this matching that still depends on how a responder happens to spell it.

The effect is silent. Suppose a message has an SRV record with target "Office.local." and one A record named "office.local.". The comparison finds the two strings different, the loop continues, and both address lists of the instance stay empty. The last loop then reaches the test for an instance without a host or without addresses, and skips it. Nothing is delivered, and a later message with the same two spellings fails in the same way.

The second problem sits in the same loop. Every matching record leads to an emplace_back on ipv4 or ipv6, with no look at what is already there. If a message has the same A record among its answers and again among its additional records, both match and ipv4 ends up with two equal elements. The entry is still usable, but a caller that tries the addresses in turn probably tries the same one twice.

The smallest repair would be to put ascii::equalsIgnoringCase in place of the comparison and to search the list before each emplace_back. That gives the right results, but it keeps a second pass over the records and a nested walk over the instances, with two more conditions inside. The pass exists because an address may stand before the SRV record that names its host. That is a question of when the two are joined, and collecting the addresses separately answers it more directly.

So I gather addresses by host instead of by instance. A small HostTable maps the lower-cased host name to a HostAddresses, which holds one list of IPv4 and one of IPv6 addresses. The main loop hands it the records that none of the PTR, SRV and TXT branches take, and the last loop asks it for the host of each instance. By then the whole message has been read, so the order of SRV and address records no longer matters and the second pass can go.

Lower-casing the key is enough; I do not need to split host names into labels. Both the SRV target and the record name come out of the parser in presentation form, with the same escapes and a final dot, so after ASCII folding equal names are equal strings. With the example above, the A record is stored under "office.local.", the lookup lowers "Office.local." to the same key, and the instance goes out with one IPv4 address. The lookup does not write to p.entry.host, so the entry still carries "Office.local.", which is what the header promises with "as announced".

Repeats are dropped when an address is stored. A helper, addOnce, searches the list and appends the address if it is not yet there, so the first arrival fixes the position and the documented arrival order holds. The message with the repeated A record then gives an ipv4 list with one element instead of two. A linear search suits this, because a host normally has few addresses. A std::set would need no search, but it would sort the addresses and lose the order. The same helper serves both families, as a template over the address type.

The conditions on address records have to survive the move. The present second pass skips a record whose class is not IN or whose TTL is zero. The main loop already begins with the class test, so I do not repeat it in the table. The TTL test is different: in the main loop a zero TTL on a TXT record marks a goodbye for the instance, whereas on an address it merely means that this address is not to be used. HostTable::add therefore returns early for a zero TTL, before it creates an entry for the host.

That early return also keeps an invariant which the last loop relies on: a host is in the table only if it has at least one address. The lookup can then return a null pointer for a host without addresses, and this replaces the test that both lists are empty. I keep the test on hasHost ahead of the lookup, because an instance known merely from a PTR or TXT record has an empty host string, and that string should not be used as a key at all.

Several instances may run on the same host, and today each of them receives the addresses. For that reason the last loop copies the lists into the entry and does not move them out of the table; a move would leave the second instance with nothing. I place the copy after the insertion into delivered_, so an instance that was delivered before costs no copy. The name is still recorded after the completeness test, so an instance without an address in this message remains free to be delivered from a later one.

The table is local to examine, like pending, so addresses do not carry over between messages. This matters because the header says that the message itself must name the host and at least one of its addresses. Remembering addresses across calls would be a different contract, with expiry to think about. The comment at the top of the file speaks of a second pass and has to describe the new arrangement. I also include the two asio address headers directly, since this code now names those types itself.

Tests should pin down an SRV target and an address record that differ in case, for A and for AAAA, and check that the entry keeps the SRV spelling. A second case should repeat an address between two distinct ones and expect the order of first arrival. It is also worth checking an address that precedes its SRV record, two instances that share a host, and a host whose address has a zero TTL, which must still hold the instance back.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed DNS messages into service entries ready for delivery. One pass over the records
- * gathers the instances, a second attaches addresses to them, and a last loop decides which go
- * out. Nothing pending survives the call; what lasts between calls is the set of delivered names,
- * which holds back repeats.
+ * gathers the instances and, apart from them, the addresses of the hosts; a last loop joins the two
+ * and decides which instances go out. Nothing pending survives the call; what lasts between calls
+ * is the set of delivered names, which holds back repeats.
  */
 #include "net/mdns/browse_state.h"
 
 #include <algorithm>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <map>
 
 #include "base/ascii.h"
@@ -22,6 +24,46 @@
     return labels ? std::move(*labels) : std::vector<std::string>{};
 }
 
+// What one message says about where a host is reached: each address once, in the order of first
+// arrival.
+struct HostAddresses {
+    std::vector<asio::ip::address_v4> ipv4;
+    std::vector<asio::ip::address_v6> ipv6;
+};
+
+// The addresses of one message by host. Host names differing in case are the same host.
+class HostTable {
+public:
+    // Takes in an A or AAAA record and ignores any other. A zero TTL withdraws the address, so such
+    // a record adds nothing, not even an empty host.
+    void add(const ResourceRecord& record) {
+        if (record.ttl == 0) return;
+        if (const auto* v4 = std::get_if<std::array<std::uint8_t, 4>>(&record.data)) {
+            addOnce(hosts_[ascii::lowered(record.name)].ipv4, asio::ip::address_v4(*v4));
+        } else if (const auto* v6 = std::get_if<std::array<std::uint8_t, 16>>(&record.data)) {
+            addOnce(hosts_[ascii::lowered(record.name)].ipv6, asio::ip::address_v6(*v6));
+        }
+    }
+
+    // Null for a host without addresses; otherwise at least one of the two lists has an element.
+    const HostAddresses* find(std::string_view host) const {
+        const auto it = hosts_.find(ascii::lowered(host));
+        return it == hosts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A linear search, since a host has few addresses and their order must be kept.
+    template <class Address>
+    static void addOnce(std::vector<Address>& known, const Address& address) {
+        if (std::find(known.begin(), known.end(), address) == known.end()) {
+            known.push_back(address);
+        }
+    }
+
+    std::map<std::string, HostAddresses> hosts_;  // by lower-case name
+};
+
+// An instance as the records describe it. The entry gets its addresses only when it goes out.
 struct Pending {
     ServiceEntry entry;
     bool hasHost = false;
@@ -63,6 +105,9 @@
         return pending[it->second];
     };
 
+    // Addresses are gathered for any host, because they may stand before the SRV record that names
+    // it.
+    HostTable hosts;
     for (const ResourceRecord& record : message.records) {
         if (record.rrClass != kClassIn) continue;
         if (const auto* target = std::get_if<std::string>(&record.data);
@@ -83,23 +128,8 @@
             Pending& p = instance(record.name);
             p.entry.txt = *txt;
             if (record.ttl == 0) p.goodbye = true;
-        }
-    }
-
-    // Addresses need their own pass because they may stand before the SRV record that names their
-    // host.
-    for (const ResourceRecord& record : message.records) {
-        if (record.rrClass != kClassIn || record.ttl == 0) continue;
-        const auto* v4 = std::get_if<std::array<std::uint8_t, 4>>(&record.data);
-        const auto* v6 = std::get_if<std::array<std::uint8_t, 16>>(&record.data);
-        if (!v4 && !v6) continue;
-        for (Pending& p : pending) {
-            if (!p.hasHost || p.entry.host != record.name) continue;
-            if (v4) {
-                p.entry.ipv4.emplace_back(*v4);
-            } else {
-                p.entry.ipv6.emplace_back(*v6);
-            }
+        } else {
+            hosts.add(record);
         }
     }
 
@@ -111,10 +141,15 @@
             delivered_.erase(key);
             continue;
         }
-        if (!p.hasHost || (p.entry.ipv4.empty() && p.entry.ipv6.empty())) continue;
+        if (!p.hasHost) continue;
+        const HostAddresses* addresses = hosts.find(p.entry.host);
+        if (!addresses) continue;
         // The name is recorded only after the completeness test, so an instance still lacking an
         // address can be delivered from a later message.
         if (!delivered_.insert(key).second) continue;
+        // Copied, not moved: several instances may share the host.
+        p.entry.ipv4 = addresses->ipv4;
+        p.entry.ipv6 = addresses->ipv6;
         out.push_back(std::move(p.entry));
     }
     return out;
